The about box shows the version, the TAPI server and the operator's own line, but none of this can be copied. Anyone who has to pass these details on must retype them, and a host name or a line number is easy to get wrong. Please let the user copy the details as text from a right-click menu on the white frame or with the usual copy shortcut. The menu should also offer the server name alone and the line number alone, greyed out when there is no such value. A short tooltip should point to the menu. The displayed texts stay as they are.

Form_Load writes the version into lblAboutVersion, then builds one string from state_.tapiServerHost and state_.localLine and puts it into lblInfos. That is where the information ends. The labels get a geometry, a font and a text, and nothing in the set-up of lblInfos offers a way to take the text out of the window. These are the facts someone asks for when a monitor does not find its line, so having to retype them is a real gap in what this box is for.

There is a second reason to want it. lblInfos has a fixed width of 4575 twips, and the server name is placed into its text at whatever length it has. A long fully qualified host name probably runs past the right edge of the label, and then the user cannot even read it completely. Copying from the string rather than from what is painted gives the full name in that case too.

The smallest alternative is to make lblInfos selectable with the mouse. I decide against it because the version sits in a separate label, so the user would need two selections. A selectable label also brings its own context menu and takes focus. A visible button would need room in a layout of fixed coordinates. A context menu on Frame1 leaves the layout alone, covers all the labels at once, and takes a keyboard shortcut without extra work. Its weakness is that it is hard to discover, so the frame also gets a tooltip that says a right-click copies the details.

Qt does most of the work. With Qt::ActionsContextMenu, Frame1 shows its own actions as the menu. A plain QLabel ignores context menu events and, having no tooltip of its own, tooltip events as well, so both travel up to the frame. The copy shortcut belongs to the action for all the details and has the default window scope, so it works whenever the about box is the active window. FitDesignWithinScreen may move the controls onto a scrolling page, but the actions belong to Frame1 and move with it.

Each action holds the text it copies in its data, and Form_Load fills it in next to the label texts. I prefer this to reading state_ when the action fires. MonitorState is shared and changed by all the monitor's windows, so a late read could copy a value that differs from the one on display. With the data set in Form_Load, the clipboard receives what the box showed at its last load, and calling Form_Load again refreshes labels and actions together. The dialog class needs no new members for this, because Form_Load finds the actions on the frame by object name. The constructor therefore has to create them before it calls Form_Load, and it does.

Take the host pbx01 and the local line 204. Today lblInfos shows "Connected to TAPI server 'pbx01'" and below it "Local line: '204'", and the clipboard cannot get either. With the change the labels show the same, the server command copies pbx01 without quotes, and the line command copies 204. The command for all the details copies four lines: the texts of Image1 and Label1 joined by a space, then "version 2.22d", then the two lines from lblInfos.

If localLine is empty, the box still says "No local line found!", and that sentence is also the last line of the full copy, where it is useful information. The line command has nothing to copy in that case. Setting an empty text would wipe whatever the user had on the clipboard, so setCopyText disables a command whose text is empty. The same rule covers an empty tapiServerHost. The command for all the details is always enabled, because its text always contains at least the version.

The label string separates its two lines with "\r\n". I leave that in the label, but the copied text uses "\n" throughout, because a carriage return can show up as a stray character when it is pasted on X11. On Windows, Qt converts the line ends itself when it hands plain text to the clipboard. The replacement happens after lblInfos has received its text, so the displayed string is not affected.

A test should build the dialog with a host and a line, trigger each of the three actions and compare the clipboard with the exact expected text, including the absence of "\r" in the full copy. A second case with an empty localLine should check that the line action is disabled and the full copy still ends in "No local line found!". A third should change the state, call Form_Load again and check that the actions follow and that Frame1 still has three of them. It is also worth checking that lblInfos keeps its "\r\n" and that opening the box alone leaves the clipboard untouched.

@@ -5,7 +5,12 @@
 #include "common/gui/WindowPlacement.h"
 #include "platform/gui/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace monitor {
 
@@ -16,6 +21,33 @@
 // Every value, position and size alike, goes through px; for example, (120, 120, 6015, 3495)
 // becomes the rectangle (8, 8, 401, 233).
 QRect twipsRect(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
+
+// The object names of the copy commands, by which Form_Load finds them on the frame.
+constexpr char CopyAllName[] = "mnuCopyAll";
+constexpr char CopyServerName[] = "mnuCopyServer";
+constexpr char CopyLineName[] = "mnuCopyLine";
+
+// Adds a command to the frame's context menu that puts its data on the clipboard; setCopyText gives
+// it the data. The command is a child of frame, so Qt deletes it with the frame.
+QAction *addCopyCommand(const char *name, const QString &caption, QWidget *frame)
+{
+    auto *command = new QAction(caption, frame);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, command, [command] {
+        QGuiApplication::clipboard()->setText(command->data().toString());
+    });
+    frame->addAction(command);
+    return command;
+}
+
+// Gives the named command the text it copies. Without a text the command is greyed out, so that it
+// cannot wipe what the clipboard holds.
+void setCopyText(QWidget *frame, const char *name, const QString &text)
+{
+    auto *command = frame->findChild<QAction *>(QLatin1String(name));
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
 
 // The label is a child of parent, so Qt deletes it with the frame; the translucent background lets
 // the white frame show behind the text.
@@ -63,6 +95,15 @@
     lblInfos = label(QStringLiteral("lblInfos"), Frame1, twipsRect(720, 2640, 4575, 495),
                      QFont(QStringLiteral("Verdana"), 8));
 
+    // The commands copy the texts in full, even where a label is too narrow to show them. The labels
+    // pass right-clicks and tooltips on to the frame, so both work anywhere on it.
+    QAction *copyAll = addCopyCommand(CopyAllName, QStringLiteral("&Copy details"), Frame1);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(CopyServerName, QStringLiteral("Copy TAPI &server"), Frame1);
+    addCopyCommand(CopyLineName, QStringLiteral("Copy local &line"), Frame1);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Right-click to copy these details"));
+
     // The texts are filled in before the window is fitted to the 6255 by 3735 twip design, which
     // is 417 by 249 pixels.
     Form_Load();
@@ -74,6 +115,7 @@
 {
     lblAboutVersion->setText(QStringLiteral("version 2.22d"));
     QString text = QStringLiteral("Connected to TAPI server '") + state_.tapiServerHost + QStringLiteral("'\r\n");
+    setCopyText(Frame1, CopyServerName, state_.tapiServerHost);
     // An empty localLine is what FindLocalLine returns when its logon found no line; the box then
     // says so instead of naming one.
     if (!state_.localLine)
@@ -81,6 +123,12 @@
     else
         text += QStringLiteral("Local line: '") + *state_.localLine + '\'';
     lblInfos->setText(text);
+    setCopyText(Frame1, CopyLineName, state_.localLine.value_or(QString()));
+
+    // The clipboard gets plain line feeds; Qt converts them where the platform wants another line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setCopyText(Frame1, CopyAllName,
+                Image1->text() + ' ' + Label1->text() + '\n' + lblAboutVersion->text() + '\n' + text);
 }
 
 } // namespace monitor
